Some store-opening cases can pass, or fail in a misleading place, for reasons unrelated to the controller. In the read-only cases the deletion check runs while a new session is still unsaved, so that save would fail even if deletions were accepted. The unusable and read-only cases ignore failed preparation steps, and two missing digests count as an untouched store. The empty-file case never looks into the file it prepared. Each of these cases should stop where its preparation fails, and should prove its own claim. The existing checks must stay as strict as they are.

The clearest fault is the deletion check in the read-only cases. It deletes `sessions.last()`, calls `save(&error)` and expects false, and its own comment says that the new session is still unsaved, so the save covers both kinds of change. That is meant as thoroughness, but it defeats the check. `ObjectContext::save` writes all pending changes in one transaction, so one refused insertion is enough to make the whole call return false.

Suppose a context refuses insertions on a read-only store but lets deletions through. Under the present lines the pending changes are the new session, its record and the deletion of the last session. The insertion is refused, `save` returns false with an error text, and both checks pass. The transaction as a whole writes nothing, so a later comparison of the file has nothing to find either.

The deletion therefore has to be the only thing pending. I see two ways to get there. One is to open a second controller on the same folder and only delete in it. That needs another announced critical message, and in the case with the read-only store file it would also depend on side files that the first controller may have left. The other way is to empty the pending insertions in the context that is already open.

The second way is cheaper and rests on documented behaviour. An inserted object that is deleted before any save becomes detached at once, and deleting a session deletes its records with it. So I delete `fresh` first and check that `isDetached()` holds and that `insertedObjects()` is empty. Those two checks matter, because without them the deletion could again be masked by leftovers and nobody would notice.

After that, `doomed` is the last fetched session. It is deleted, `isDeleted()` confirms that the deletion is pending, and the save must fail with a text. With the imagined context from above, `save` now returns true and the case fails at that line, which is the wanted result. The context also promises that a failed save keeps every change pending, so I check afterwards that `doomed` is still deleted and still among `deletedObjects()`. The insertion on its own remains covered by the `saveOrLog` check just before.

The second fault is in the preparation. The garbage, short and blocked kinds check that the file opens but ignore what `write` returns. For the short kind this is worse than it looks. If the 15 bytes do not arrive, the file stays empty, and an empty file is a valid empty SQLite database. The controller would then rightly open it, and the case would blame the controller for accepting garbage when the real cause is a failed write.

I put this into a small helper, `writeFile`, which returns true only if the file opens, all bytes are accepted and the flush succeeds. The flush is part of it because `QFile` buffers writes, so a matching return value from `write` alone does not show that the bytes reached the file. The writes in three branches then shrink to one checked call each. With a working disk the short kind still gets exactly the same 15 bytes, since the `QByteArray` is built from the literal without its closing zero.

The two places that overwrite part of an existing file cannot use that helper, because opening with `WriteOnly` would truncate the store. They keep their own `QFile` and check the count and the flush themselves. In the read-only cases I verify the count before `damaged` becomes true. Assigning the comparison to `damaged` instead would be wrong: the loop runs while nothing is damaged, so after a short write it would move on and alter an earlier page as well.

The folder steps have the same gap. The results of `mkpath`, of `removeRecursively` and of the calls to `setPermissions` that take write access away are all dropped. If such a permission change fails, the store is simply writable, and the case fails later with a complaint about the controller. Each of these calls returns a bool, so `QVERIFY` around it is enough and names the step that went wrong.

`writeNewerStore` and `writeDamagedStore` need something different. `QVERIFY` returns from the function it stands in, so a failed check inside either helper ends only that helper, and `unusableStores` carries on with a half-prepared file. The result is still recorded as a failure, but more code runs on a state that means nothing. One `QTest::currentTestFailed()` test after the branches covers both helpers. Turning them into functions that return bool would also work, but it would lose the exact line that `QVERIFY` reports today.

The third fault concerns the digests. `fileHash` returns an empty array for a path it cannot read, and its comment says that the read-only folder case depends on this. The other kinds do not, yet nothing says so. If a store of the newer kind were unreadable both times, `before` and the later digest would both be empty, and the comparison would pass without having compared a single byte.

Changing `fileHash` to fail on an unreadable path would break the one case that needs the empty result, so the callers should state what they expect. In `unusableStores` I compare `before.isEmpty()` with whether the kind is `readonly`. For the newer kind with an unreadable file this compares true with false and fails, while for the read-only folder it compares true with true and passes. In `readOnlyStores` a store always exists, so there `before` must not be empty. Checking the first digest is sufficient, because a store that becomes unreadable later gives an empty digest that differs from a full one. The comment on `fileHash` has to explain this rule.

Last, `emptyFileBecomesAStore` claims that the empty file becomes the store, but it stops at a successful save. That shows a usable store somewhere, and says nothing about the file that was prepared. I confirm that the file starts with size 0, that the store is not read-only, and then read that same path with `scalar`, which uses a connection of its own. It must give schema version 2, as the class comment describes for such literals, and one row in `sessions`.

That read happens while the controller is still open, so the row may still sit in the write-ahead log. This is fine, because another SQLite connection on the same path reads the log too. `scalar` returns -1 when it cannot open or query the file, so a missing table cannot be confused with the expected count of 1. None of this asks anything new of the controller: the refusal of deletions, the pending state after a failed save and the schema version all follow from what the store already promises.

@@ -22,9 +22,18 @@
 using namespace storetest;
 
 namespace {
+// Makes a file with exactly these bytes and says whether all of them got there. QFile buffers what
+// it is given, so a write that cannot be carried out may show only at the flush.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Digest for comparing a file before and after a controller had it open. An unreadable path gives
-// an empty array, so a store that is absent both times compares equal; the read-only folder case
-// depends on that and leaves it to the folder listing to show that nothing was created.
+// an empty array, and two empty arrays compare equal without proving anything about a store. The
+// callers therefore check the first digest. It may be empty only in the read-only folder case,
+// which has no store and leaves it to the folder listing to show that nothing was created.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -90,7 +99,9 @@
     // are lost. Page 1 with the file header stays whole, so the file still passes as SQLite and
     // the damage shows when page 2 is read.
     QVERIFY(f.seek(4096 + 8));
-    f.write(QByteArray(3000, '\xa5'));
+    const QByteArray noise(3000, '\xa5');
+    QVERIFY(f.write(noise) == noise.size());
+    QVERIFY(f.flush());
 }
 }
 
@@ -173,38 +184,38 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QString folder = dir.path() + QStringLiteral("/store");
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/Marrowby2.sqlite");
         if (kind == QLatin1String("garbage")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, '\x5a'));
+            QVERIFY(writeFile(file, QByteArray(4096, '\x5a')));
         } else if (kind == QLatin1String("short")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // These are 15 bytes: the SQLite signature without its closing zero byte and without
             // the rest of the header. Unlike an empty file, this must not be taken for a new
             // database.
-            f.write("SQLite format 3");
+            QVERIFY(writeFile(file, QByteArray("SQLite format 3")));
         } else if (kind == QLatin1String("newer")) {
             writeNewerStore(file);
         } else if (kind == QLatin1String("damaged")) {
             writeDamagedStore(file);
         } else if (kind == QLatin1String("blocked")) {
-            QDir(folder).removeRecursively();
-            QFile f(folder);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("a file where the folder should be");
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(writeFile(folder, QByteArray("a file where the folder should be")));
         } else if (kind == QLatin1String("readonly")) {
             if (::geteuid() == 0)
                 QSKIP("File permissions do not bind the superuser.");
             // Reading and entering stay allowed, so the folder can still be listed for the
             // comparison, but no store file can be created in it.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        // A failed check inside writeNewerStore() or writeDamagedStore() returns from that helper
+        // alone. Without this the case would go on with a half-prepared file.
+        if (QTest::currentTestFailed())
+            return;
         // When a file sits at the folder path, that file is what must survive: it is hashed in
         // place of the store, and its parent is listed in place of the folder.
         const QByteArray before = fileHash(kind == QLatin1String("blocked") ? folder : file);
+        // Every kind but the read-only folder starts with a file that can be read.
+        QCOMPARE(before.isEmpty(), kind == QLatin1String("readonly"));
         const QStringList entriesBefore = folderEntries(kind == QLatin1String("blocked") ? dir.path() : folder);
 
         // This also demands the message: Qt Test fails the case if an announced line does not
@@ -313,17 +324,21 @@
                 for (qsizetype i = pointers.size() - 2; i >= 0; i -= 2)
                     reversed += pointers.mid(i, 2);
                 QVERIFY(f.seek(page * pageSize + 8));
-                f.write(reversed);
+                QVERIFY(f.write(reversed) == reversed.size());
                 damaged = true;
             }
-            // Without this check the case could go on with an undamaged file.
+            // Without these checks the case could go on with an undamaged file: no page may have
+            // suited, or the new pointers may not have left the buffer of QFile.
             QVERIFY(damaged);
+            QVERIFY(f.flush());
         } else if (kind == QLatin1String("file")) {
-            QFile::setPermissions(file, QFileDevice::ReadOwner);
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         } else {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const QByteArray before = fileHash(file);
+        // A store exists in all of these cases, so there must be something to compare.
+        QVERIFY(!before.isEmpty());
         const QStringList entriesBefore = folderEntries(folder);
 
         QTest::ignoreMessage(QtCriticalMsg,
@@ -358,12 +373,22 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^Save failed at HomeScreenViewModel:673: .+")));
             QVERIFY(!context->saveOrLog(QStringLiteral("HomeScreenViewModel:673")));
-            // A deletion must be refused like an insertion. The new session is still unsaved, so
-            // this save covers both kinds of change.
-            context->deleteObject(sessions.last());
+            // A deletion must be refused like an insertion, and on its own account: as long as the
+            // new session is pending, the save fails because of it and says nothing about the
+            // deletion. Deleting a session that was never saved detaches it at once, together
+            // with its record, and leaves no insertion behind.
+            context->deleteObject(fresh);
+            QVERIFY(fresh->isDetached());
+            QVERIFY(context->insertedObjects().isEmpty());
+            ChatSession *doomed = sessions.last();
+            context->deleteObject(doomed);
+            QVERIFY(doomed->isDeleted());
             QString error;
             QVERIFY(!context->save(&error));
             QVERIFY(!error.isEmpty());
+            // A refused deletion stays pending; it is neither dropped nor taken as saved.
+            QVERIFY(doomed->isDeleted());
+            QVERIFY(context->deletedObjects().contains(doomed));
         }
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(fileHash(file), before);
@@ -464,10 +489,16 @@
         // a file, as from a database it has just created.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        QCOMPARE(f.size(), 0);
         PersistenceController store(dir.path());
-        QVERIFY(store.isAvailable());
+        QVERIFY2(store.isAvailable(), qPrintable(store.unavailableReason()));
+        QVERIFY(!store.isReadOnly());
         addSession(store.viewContext(), 0);
         QVERIFY(store.viewContext()->save());
+        // Read from the path prepared above and through another connection: the schema and the
+        // session must be in this very file, which a successful save alone does not show.
+        QCOMPARE(scalar(f.fileName(), QStringLiteral("PRAGMA user_version")), 2);
+        QCOMPARE(scalar(f.fileName(), QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
     }
 
     // A store from this version opens again with its data, and no step reruns.
